The buttons of the 3-D view's status strip can only be worked by touching them. Anyone with a keyboard at hand cannot switch the map type, an overlay, Manual or the viewing distance from it, which is awkward when a precise touch is hard. While the strip is on screen in the active window, Ctrl+Shift with V, T, L, H, B, I, A, O or M should act like Vector, TAWS, LandSat, Thumbnail, Boxes, Instruments, Airspace, Obstructions and Manual, and Ctrl+Shift with F1 to F4 like the four View buttons, Very Distant to Near. Holding a key must count as one press.

The strip is built from `kViewButtons`. Each row holds the captions, a button id, the setting number that a press sends and the test that lights the button. The constructor walks the table and calls `AddButton` for each row, then gives the base window a handler that passes the tapped id to `OnCommand`. That handler is the only input the constructor connects, so a row has no way to be reached from the keyboard.

The table is meant to be the one place that describes a button, and the comment at the top says a new button needs just a new row. A separate mapping from keys to ids would break that promise, because a button could be added and its key forgotten. I therefore put the key in the row as a `Qt::Key`, between the setting and the test, and let the constructor's existing loop create the shortcut alongside the button.

I prefer `QShortcut` to handling key events in the strip. A key handler needs the strip or one of its children to have keyboard focus, and touch buttons probably never take it. It would also need an override declared in the class. A shortcut with its default context works whenever the strip is visible in the active window, wherever the focus is inside that window, and the strip owns it as parent, so both disappear together.

The shortcut calls `OnCommand` with the row's id, exactly as the command handler does for a tap. The key path therefore needs no knowledge of setting numbers, and it leaves the highlights alone: they still follow the settings report, as the comment at the top describes. Setting a highlight directly from the key would be wrong, since the strip would then claim a state that no view has confirmed.

All the keys share Ctrl+Shift, because plain letters would be easy to hit by accident and Ctrl alone with letters such as O or V is commonly taken by other commands. Most letters are the caption's initial. Thumbnail cannot share T with TAWS, so it uses H. The View rows use F1 to F4 rather than digits, because Shift changes what a digit key produces on many layouts, while function keys are unaffected. Whether another in-flight window already uses one of these combinations still has to be checked.

Key repeat needs care. `QShortcut` repeats by default while the key is held, and settings such as Thumbnail or Boxes are on/off switches, which the receiving view probably flips on each request. A held key would then make the overlay flicker and finish in an arbitrary state. Turning auto-repeat off makes one hold count as one press.

The other trap is two strips visible in the same window, which may be possible since the strip sits in a tile of the cockpit page. Qt then regards the sequence as ambiguous and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. Connecting only `activated` would make the keys go dead in that layout. The request goes out through `NotifyApp`, which is application-wide, so it does not matter which strip sends it. I connect both signals to the same lambda, and one key press still leads to one call.

That choice has a cost: if two rows of the table were given the same key by mistake, the presses would alternate between two buttons instead of failing visibly. The table is `constexpr`, so a small `constexpr` function can compare the keys of rows with different ids, and a `static_assert` turns such a mistake into a build error. This fits a table that people extend by copying a row.

Take Thumbnail, whose row has id 5004 and setting 3. Under the present lines, Ctrl+Shift+H does nothing in the strip, because no shortcut exists. With the new loop it calls `OnCommand(5004)`, the same call that a tap on the button makes, so setting 3 is requested. Likewise Ctrl+Shift+F3 reaches the Medium button, id 5010 with setting 7, and holding it down still gives a single call. The ids, settings, captions and tests in the rows keep their values, so taps and highlights behave as they do today.

A test should show the strip in an active window, send Ctrl+Shift+H and expect one settings notification carrying 3, then send Ctrl+Shift+V and expect one carrying 0, since Vector's setting is zero and could easily be mistaken for no request. It should also check that auto-repeated key events add no further notifications, that a hidden strip does not respond, and that two strips visible in one window still yield exactly one notification per press. Finally, a press should leave the highlights unchanged until a settings report arrives.

@@ -1,8 +1,8 @@
 /*
- * Runs the strip from one table that ties each button to its caption, the setting number it sends
- * and the test that lights it. A press only sends the number; the highlights change when a
- * settings report comes in through OnAppNotify. A new button therefore needs just a new row in the
- * table.
+ * Runs the strip from one table that ties each button to its caption, the setting number it sends,
+ * its key and the test that lights it. A press or a key only sends the number; the highlights
+ * change when a settings report comes in through OnAppNotify. A new button therefore needs just a
+ * new row in the table.
  */
 #include "HITSStatusWnd.h"
 
@@ -10,6 +10,9 @@
 #include "CockpitMessages.h"
 #include "HitsPrefs.h"
 #include "NotifyCodes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdint>
 
@@ -21,6 +24,7 @@
     const char* secondLine;
     int id;
     int setting;   // what a press asks the 3-D view to change
+    Qt::Key key;   // does the same as a press, together with Ctrl+Shift
     bool (*checked)(const CHitsPrefs&);
 };
 
@@ -28,20 +32,33 @@
 // the other rows test a switch of their own. Map type 1 and level 3 with only the thumbnail on
 // light TAWS, Thumbnail and the Medium view. A level outside 1 to 4 lights no View button.
 constexpr SViewButton kViewButtons[] = {
-    {"Vector", "", 5001, 0, [](const CHitsPrefs& s) { return s.GetMapType() == 0; }},
-    {"TAWS", "", 5002, 1, [](const CHitsPrefs& s) { return s.GetMapType() == 1; }},
-    {"LandSat", "", 5003, 2, [](const CHitsPrefs& s) { return s.GetMapType() == 2; }},
-    {"Thumbnail", "", 5004, 3, [](const CHitsPrefs& s) { return s.GetThumbNail() != 0; }},
-    {"Boxes", "", 5006, 12, [](const CHitsPrefs& s) { return s.GetShowBoxes() != 0; }},
-    {"Instruments", "", 5007, 9, [](const CHitsPrefs& s) { return s.GetShowInstruments() != 0; }},
-    {"Airspace", "", 5012, 10, [](const CHitsPrefs& s) { return s.GetShowAirspace() != 0; }},
-    {"Obstructions", "", 5013, 11, [](const CHitsPrefs& s) { return s.GetShowObstructions() != 0; }},
-    {"Manual", "", 5005, 4, [](const CHitsPrefs& s) { return s.GetManual() != 0; }},
-    {"View", "Very Distant", 5008, 5, [](const CHitsPrefs& s) { return s.GetLevel() == 1; }},
-    {"View", "Distant", 5009, 6, [](const CHitsPrefs& s) { return s.GetLevel() == 2; }},
-    {"View", "Medium", 5010, 7, [](const CHitsPrefs& s) { return s.GetLevel() == 3; }},
-    {"View", "Near", 5011, 8, [](const CHitsPrefs& s) { return s.GetLevel() == 4; }},
+    {"Vector", "", 5001, 0, Qt::Key_V, [](const CHitsPrefs& s) { return s.GetMapType() == 0; }},
+    {"TAWS", "", 5002, 1, Qt::Key_T, [](const CHitsPrefs& s) { return s.GetMapType() == 1; }},
+    {"LandSat", "", 5003, 2, Qt::Key_L, [](const CHitsPrefs& s) { return s.GetMapType() == 2; }},
+    {"Thumbnail", "", 5004, 3, Qt::Key_H, [](const CHitsPrefs& s) { return s.GetThumbNail() != 0; }},
+    {"Boxes", "", 5006, 12, Qt::Key_B, [](const CHitsPrefs& s) { return s.GetShowBoxes() != 0; }},
+    {"Instruments", "", 5007, 9, Qt::Key_I, [](const CHitsPrefs& s) { return s.GetShowInstruments() != 0; }},
+    {"Airspace", "", 5012, 10, Qt::Key_A, [](const CHitsPrefs& s) { return s.GetShowAirspace() != 0; }},
+    {"Obstructions", "", 5013, 11, Qt::Key_O, [](const CHitsPrefs& s) { return s.GetShowObstructions() != 0; }},
+    {"Manual", "", 5005, 4, Qt::Key_M, [](const CHitsPrefs& s) { return s.GetManual() != 0; }},
+    {"View", "Very Distant", 5008, 5, Qt::Key_F1, [](const CHitsPrefs& s) { return s.GetLevel() == 1; }},
+    {"View", "Distant", 5009, 6, Qt::Key_F2, [](const CHitsPrefs& s) { return s.GetLevel() == 2; }},
+    {"View", "Medium", 5010, 7, Qt::Key_F3, [](const CHitsPrefs& s) { return s.GetLevel() == 3; }},
+    {"View", "Near", 5011, 8, Qt::Key_F4, [](const CHitsPrefs& s) { return s.GetLevel() == 4; }},
 };
+
+// A key given to two buttons would work them in turn.
+constexpr bool KeysAreDistinct()
+{
+    for (const SViewButton& a : kViewButtons) {
+        for (const SViewButton& b : kViewButtons) {
+            if (a.id != b.id && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two buttons of the strip share a key");
 
 const SViewButton* FindButton(int id)
 {
@@ -59,8 +76,17 @@
     setObjectName("HITSStatusWnd");
     // The buttons must exist before the notification at the end of the constructor, as the report
     // it asks for sets their highlights.
-    for (const SViewButton& button : kViewButtons)
+    for (const SViewButton& button : kViewButtons) {
         AddButton(button.id, button.caption, button.secondLine, true);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | button.key), this);
+        // A held key counts once: repeats would turn a switch on and off.
+        shortcut->setAutoRepeat(false);
+        const auto press = [this, id = button.id] { OnCommand(id); };
+        connect(shortcut, &QShortcut::activated, this, press);
+        // With two strips in one window Qt calls the key ambiguous and tells only one of them. Its
+        // request goes to the whole application, so either strip may send it.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+    }
     SetCommandHandler([this](int id) { OnCommand(id); });
     RecalcButtons(height());
     // The 3-D views draw again and report their settings.
